The readout benchmarks only time frames whose measurement window covers the full 768x576 image, so the cost of a smaller window goes unmeasured. Add timings with a centred window of half the width and height, for the replacing read and the CCD-corrected add, comparable with the existing figures.

The registered read_frame cases differ in their add, lev0 and ccd arguments and in whether the scene is uniform. None of them varies the measurement window. The record comes from full_frame_record, which, as its name says, prepares full-frame geometry. In a TVchan the window is a separate set of fields, frm_width, frm_height, frm_col0 and frm_lin0, which clients as well as the daemon may write, so a partial window is ordinary use. read_frame probably treats pixels inside and outside the window differently, at least for its statistics. If so, a slowdown in that handling would not show up in any present figure.

I could add a window argument to BM_read_frame, but then each existing capture would need another value that means nothing to it. A separate BM_read_frame_window leaves those registrations and their names alone. It takes the record from full_frame_record, narrows the four window fields, fills the noisy scene and times the same call. I register the replacing read with arguments 0, 0, 0 and the CCD-corrected add with 1, 100, 1. These are the simplest readout and the one that does the most work, so they should bracket the effect.

With WIDTH 768 and HEIGHT 576, the window becomes 384 by 288 with its origin at column 192 and line 144. It covers columns 192 to 575 and lines 144 to 431, which is 110592 of the 442368 pixels. It lies wholly inside the image and has a margin on all four sides, so no bound is exceeded. Today a run with a filter for BM_read_frame_window matches nothing; afterwards it yields the replace and add_ccd cases.

The counter needs a decision. per_pixel is shared with the other cases, and I keep it, so the time is given per pixel of the whole frame and not per window pixel. Dividing by 110592 would make the windowed figures look about four times worse for the same elapsed time. One visible effect is that a filter for plain BM_read_frame also selects the new cases, because the name is a prefix of theirs. There is no result to assert here; it is enough to check that both cases run and report per_pixel.

@@ -73,6 +73,22 @@
     per_pixel(state);
 }
 
+// The noisy scene read with a centred measurement window of half the frame's width and height. The
+// time is still given per pixel of the whole frame, to compare with BM_read_frame.
+void BM_read_frame_window(benchmark::State& state, int add, int lev0, int ccd) {
+    TVchan* ch = full_frame_record();
+    ch->frm_width = WIDTH / 2;
+    ch->frm_height = HEIGHT / 2;
+    ch->frm_col0 = WIDTH / 4;
+    ch->frm_lin0 = HEIGHT / 4;
+    fill_scene();
+    for (auto _ : state) {
+        read_frame(add, lev0, ccd);
+        benchmark::DoNotOptimize(ch->image[0]);
+    }
+    per_pixel(state);
+}
+
 void BM_write_image(benchmark::State& state) {
     TVchan* ch = full_frame_record();
     // i·7 is narrowed to short and wraps, giving a repeating ramp across the image.
@@ -93,4 +109,7 @@
 BENCHMARK_CAPTURE(BM_read_frame, add_ccd, 1, 100, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_frame, replace_uniform, 0, 0, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_frame, add_ccd_uniform, 1, 100, 1, true)->Unit(benchmark::kMillisecond);
+// Captured arguments are add, lev0, ccd: a replacing read and a CCD-corrected add.
+BENCHMARK_CAPTURE(BM_read_frame_window, replace, 0, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_frame_window, add_ccd, 1, 100, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_image)->Unit(benchmark::kMillisecond);
